The merge tests release what they acquire by hand. The helpers that write and read the very deep folder chain juggle raw folder descriptors, with a close at every step, and a failed write check returns with its file still open. Two tests also repeat the same lines to install a platform kit over the game folder and remove it again. Please have open folders and the installed kit released by scope, close the written file before its check, and spell the kit set-up once, so the tests read as what they check. What they check must stay the same.

The awkwardness here is ownership. The chain helpers and two of the tests acquire something, use it and then give it back with an explicit call, and the reader has to check each path to see that the give-back really happens. None of that bookkeeping is what the tests are about, so I want it to move into objects that release on leaving their scope.

The chain helpers show it most. `WriteChain` opens `top` as a plain `int`, and for each level it calls `mkdirat`, opens the level below, closes the old descriptor, checks the new one and assigns it over the old variable. `ReadChain` repeats the same pattern on the way down and again on the way up, so the two functions hold five `close(folder)` calls between them, and the order of close and assign matters each time.

`WriteFileAt` has a real gap. It asserts on the result of `write` before it calls `close`, and a fatal gtest assertion returns from the function at once. Suppose the text is "new 7", which is 5 bytes, and `write` returns 3 because the disk is filling up. Under the present lines `ASSERT_EQ` fails, the function returns and `fd` stays open.

That leak can grow, because a fatal failure inside a helper does not stop its caller. `WriteChain` goes on to the next level and may leak another descriptor there. On a long chain the process could reach its limit of open files, and the later failures would then point at `openat` instead of at the full disk. Under the new lines the result goes into `written`, `fd` is closed, and the same comparison is made afterwards, so the message still reports the short count and nothing stays open.

For the folders I use `platform::FolderHandle`, which the merge's own interface already takes. Its `Open` follows links on the way to the given path, as the plain `open` does here, and `OpenChild` refuses a name that is a link, which is what `O_DIRECTORY | O_NOFOLLOW` asks for today. `MakeFolder`, `RemoveFile`, `RemoveEmptyFolder` and `OpenParent` cover the remaining raw calls. Move assignment should close the folder held before, since the handle owns its descriptor, so stepping down becomes a single assignment.

The alternative is a small descriptor guard local to the test, which would keep the helpers independent of the platform layer. I decided against it because it would duplicate a type the program already has, and the `openat` flags would still be spelled out at each step. The cost is that the chain test now leans on the same handle class that the merge probably walks with. I accept that, because the contents of the level files are still written and read with direct system calls, so a handle that ended up in the wrong folder would show as wrong text or as a missing level.

Failure paths need care, since an `std::optional` must not be dereferenced when it is empty. In `WriteChain` both the first open and each step down are followed by `ASSERT_TRUE(folder.has_value())`, and the step keeps its level number in the message. In `ReadChain` a `top` that cannot be opened gives an empty list. The present code gives the same, because `openat` on descriptor -1 fails and the loop breaks straight away.

The climb back is the one place where a failure looks slightly different. Today, if opening ".." fails at level 3, `folder` becomes -1, every later `unlinkat` fails as well, and levels 3, 2 and 1 are all marked with "+". With the new lines level 3 gets its "+" and the loop stops, because there is no folder left to climb from. A reader of the list still finds a level that does not match, and the mark now sits on the level where the climb broke.

The ordinary outcomes are unchanged. Take a chain of two levels whose files hold "a" and "b", with one stray file in the second level. Both versions read "a" and "b" on the way down. Going up, removing the second level fails, so it becomes "b+". The first level is then not empty either, so it becomes "a+". Without the stray file both versions return "a" and "b" and leave `top` without the chain.

The comment about climbing by ".." sits inside the loop that goes down, where it describes code that comes later. Since I am rewriting that function anyway, I place it above the loop that climbs and reword its opening to fit. Its reason stands: no path reaches the bottom of such a chain, so the levels have to be removed this way before the temporary folder can go.

The second resource is the kit. The letter-case test and the test of the data folder in use both build a `platform::Kit` on a silent `HeadlessBackend`, install it, set the game folder and later call `platform::RemoveKit()`. A small class, `GameKit`, does the first three in its constructor and the last in its destructor. It cannot be copied, because two objects that each believed they owned the one installed kit would remove it twice. I keep the order of install first and game folder second, as both tests have it.

One consequence is that the kit now lives until the end of the enclosing block. In the letter-case test the comparison of `found` therefore runs while the kit is still installed, and in the other test the three closing checks do too. Those checks only look at a value already computed or at files on disk, so they do not depend on whether a kit is present. `game_` belongs to the fixture, so the folder outlives the local `GameKit`, as it outlives the kit today.

I leave `g_dataPath` as it is, set before `MergeDownloadFolder()` and cleared right after. Only one test touches it, so wrapping it would remove no repetition, and folding it into `GameKit` would give the letter-case test a setting it has no use for.

The includes follow from this. `std::move` in `ReadChain` calls for `<utility>`, and the direct use of `FolderHandle` calls for its own header instead of relying on another header to bring it in. `<sys/stat.h>` was there for `mkdirat`, which `WriteChain` no longer calls, so it can go. No new case is needed, because the existing chain, letter-case and data-folder tests already run every rewritten helper, and their expectations stay word for word the same. What has to be confirmed is that they still pass, the deep chain above all.

@@ -4,7 +4,6 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -14,11 +13,13 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/data_paths.h"
 #include "net/download.h"
 #include "platform/backend/headless/headless_backend.h"
+#include "platform/files/folder_handle.h"
 #include "platform/kit.h"
 #include "swap_scene.h"
 #include "temp_folder.h"
@@ -26,6 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A silent headless kit over a game folder, installed for as long as this
+// lives.
+class GameKit {
+ public:
+  explicit GameKit(const fs::path& gameFolder) {
+    platform::InstallKit(std::make_unique<platform::Kit>(std::make_unique<platform::HeadlessBackend>(nullptr)));
+    platform::TheKit().SetGameFolder(gameFolder);
+  }
+  ~GameKit() { platform::RemoveKit(); }
+  GameKit(const GameKit&) = delete;
+  GameKit& operator=(const GameKit&) = delete;
+};
 
 class MergeTest : public ::testing::Test {
  protected:
@@ -210,10 +224,8 @@
     EXPECT_FALSE(Exists(row.downloaded));
     // The game, asking for the file by the name it was downloaded under,
     // reads it where it was merged.
-    platform::InstallKit(std::make_unique<platform::Kit>(std::make_unique<platform::HeadlessBackend>(nullptr)));
-    platform::TheKit().SetGameFolder(game_.path());
+    const GameKit kit(game_.path());
     const auto found = platform::TheKit().files().FindOnDisk(GameNameOf(row.downloaded));
-    platform::RemoveKit();
     EXPECT_EQ(found, std::optional<fs::path>(game_.path() / row.merged));
   }
   for (const char* file : row.alsoThere) EXPECT_EQ(Read(file), "there");
@@ -245,15 +257,16 @@
 constexpr const char* kChainLevel = "Level";
 constexpr const char* kChainFile = "depth.txt";
 
-void WriteFileAt(int folder, const char* name, const std::string& text) {
-  const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+void WriteFileAt(const platform::FolderHandle& folder, const char* name, const std::string& text) {
+  const int fd = openat(folder.fd(), name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const ssize_t written = write(fd, text.data(), text.size());
   close(fd);
-}
-
-std::string ReadFileAt(int folder, const char* name) {
-  const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+}
+
+std::string ReadFileAt(const platform::FolderHandle& folder, const char* name) {
+  const int fd = openat(folder.fd(), name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return "(missing)";
   char bytes[64];
   const ssize_t got = read(fd, bytes, sizeof bytes);
@@ -264,41 +277,34 @@
 // Writes `depth` levels below `top`, each holding its depth after `prefix`.
 void WriteChain(const fs::path& top, int depth, const std::string& prefix) {
   fs::create_directories(top);
-  int folder = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
+  auto folder = platform::FolderHandle::Open(top);
+  ASSERT_TRUE(folder.has_value());
   for (int level = 1; level <= depth; ++level) {
-    mkdirat(folder, kChainLevel, 0755);
-    const int below = openat(folder, kChainLevel, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    close(folder);
-    ASSERT_GE(below, 0) << "level " << level;
-    folder = below;
-    WriteFileAt(folder, kChainFile, prefix + std::to_string(level));
-  }
-  close(folder);
+    folder->MakeFolder(kChainLevel);
+    folder = folder->OpenChild(kChainLevel);
+    ASSERT_TRUE(folder.has_value()) << "level " << level;
+    WriteFileAt(*folder, kChainFile, prefix + std::to_string(level));
+  }
 }
 
 // What each level of the chain below `top` holds, from the top down: its
 // file's text, and "+" when more than the file and the next level is there.
 std::vector<std::string> ReadChain(const fs::path& top) {
   std::vector<std::string> levels;
-  int folder = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (;;) {
-    const int below = openat(folder, kChainLevel, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (below < 0) break;
-    // The walk climbs back by "..", removing each level, as no path reaches
-    // the bottom of the chain: the temporary folder can go afterwards.
-    close(folder);
-    folder = below;
-    levels.push_back(ReadFileAt(folder, kChainFile));
-  }
+  auto folder = platform::FolderHandle::Open(top);
+  if (!folder) return levels;
+  while (auto below = folder->OpenChild(kChainLevel)) {
+    folder = std::move(below);
+    levels.push_back(ReadFileAt(*folder, kChainFile));
+  }
+  // Climbs back by "..", removing each level, as no path reaches the bottom
+  // of the chain: the temporary folder can go afterwards.
   for (size_t level = levels.size(); level > 0; --level) {
-    unlinkat(folder, kChainFile, 0);
-    const int above = openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(folder);
-    folder = above;
-    if (unlinkat(folder, kChainLevel, AT_REMOVEDIR) != 0) levels[level - 1] += "+";
-  }
-  close(folder);
+    folder->RemoveFile(kChainFile);
+    folder = folder->OpenParent();
+    if (!folder || !folder->RemoveEmptyFolder(kChainLevel)) levels[level - 1] += "+";
+    if (!folder) break;
+  }
   return levels;
 }
 
@@ -317,12 +323,10 @@
 TEST_F(MergeTest, MergeDownloadFolderWorksOnTheDataFolderInUse) {
   Put("Other/_NetDownloadData/x.txt", "x");
   Put("Data/_NetDownloadData/y.txt", "y");
-  platform::InstallKit(std::make_unique<platform::Kit>(std::make_unique<platform::HeadlessBackend>(nullptr)));
-  platform::TheKit().SetGameFolder(game_.path());
+  const GameKit kit(game_.path());
   g_dataPath = (game_.path() / "Other").string() + "/";
   MergeDownloadFolder();
   g_dataPath.clear();
-  platform::RemoveKit();
   EXPECT_EQ(Read("Other/x.txt"), "x");
   EXPECT_FALSE(Exists("Other/_NetDownloadData"));
   EXPECT_TRUE(Exists("Data/_NetDownloadData/y.txt"));
